A primer can list two versions of one universal label under different local tags. Asking for the tag of one version may then return the other version's tag, which resolves to a different label. An exactly matching entry should win, with the version-blind match kept as the fallback.

At present lookupTag clears the version byte of the label, looks the result up in m_byLabel and returns whatever tag is stored there. Two labels that differ only in that byte share one key, so the index can hold a tag for just one of them, probably the one entered first. The tag returned for the other label is valid in the primer, but resolving it gives a label with another version byte. MetadataSet passes the label of an unknown attribute to findOrGenerate, which reuses an existing entry first, so such an attribute can probably end up under the wrong one of the two tags.

Ignoring the version byte still has to work, because a primer may hold a label in only one version while a caller asks with another. I therefore keep the lookup in m_byLabel as the first step and return nullptr there as before. If the indexed tag resolves to exactly the requested label, it is returned at once. Otherwise I search m_byTag for an exact label, and if there is none I return the indexed tag. Storing full labels in m_byLabel as well would avoid the search, but it would mix two kinds of key in an index meant for version-blind keys. The price is a linear pass over m_byTag when the versions differ, which is acceptable for a table limited to 16-bit tags.

Take a primer that maps tag 0x8001 to a label with version byte 01, and then 0x8002 to the same label with version byte 02. Assuming the index holds the first entry, asking for version 02 gives 0x8001 today and 0x8002 afterwards. Asking for version 01 gives 0x8001 both times, and so does version 03, which has no exact entry.

The function returns a pointer, so the exact match points at the key inside m_byTag, which stays put when further tags are entered. If several tags carry the same exact label and the indexed one does not, the lowest tag wins, because m_byTag is ordered by tag. A test should pin down the three queries above and an unknown label that still gives nullptr. The opening comment says that look-ups by label ignore the version byte, so it has to describe the new preference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the primer: a two-way map between local tags and universal labels. Look-ups by label
- * ignore the label's version byte. m_entries keeps insertion order for writing, beside the two
+ * prefer an exact match, version byte included, and otherwise ignore the version byte.
+ * m_entries keeps insertion order for writing, beside the two
  * indexes add fills. findOrGenerate hands out a free static tag from the dictionary, or else a
  * dynamic tag counting down from m_nextDynamic. readPrimerPack replaces the whole content, and
  * serialize writes key, BER length, entry count, entry size and the entries.
@@ -74,7 +75,18 @@
 const Types::LocalTag*
 PartitionDictionary::lookupTag(const Types::UniversalLabel& ul) const noexcept {
     const auto it = m_byLabel.find(withoutVersion(ul));
-    return it == m_byLabel.end() ? nullptr : &it->second;
+    if (it == m_byLabel.end()) {
+        return nullptr;
+    }
+    if (*lookup(it->second) == ul) {
+        return &it->second;
+    }
+    // The index keeps one tag for all versions of a label, but the primer may list the requested
+    // version under another tag. That tag is preferred, because it resolves to exactly this label.
+    const auto exact = std::find_if(m_byTag.begin(), m_byTag.end(),
+                                    [&ul](const auto& entry) { return entry.second == ul; });
+    // Without an exact entry, the tag of another version serves.
+    return exact == m_byTag.end() ? &it->second : &exact->first;
 }
 
 // An existing entry is reused first. A new label takes its static tag when the dictionary has one
